When the tiled picture is killed in the picture-cells test, the test empties effect register 15 by hand, so a picture that leaves a stale pointer there goes unnoticed. Please have the tests confirm that killed ending objects held in effect registers empty every register that names them, and leave other objects' registers alone. A stale register would hand later commands a destroyed object.

The picture-cells test calls EffectSlots[15]->Kill() while tiles are alive, then assigns nullptr to EffectSlots[15] itself, runs two frames and checks that no SceneEffectA is left. The ending's objects promise to empty the registers that still name them when they go. The hand-written assignment hides whether the picture keeps that promise, because the register is already null before the object manager gets to sweep the picture.

The first step is to drop that assignment and check the register after the two frames. Under the present lines EffectSlots[15] is nullptr after Kill() whatever the picture does. Under the new lines it still points at the picture right after Kill(), and it must be nullptr once Frames(2) has run. If the picture ever stopped clearing its register, the present test would still pass, while the new check would see the old pointer and fail. The tile checks that follow stay as they are.

One picture in one register is a thin sample, so I also want a test for the other objects that command 129 puts into registers. It makes the spray, the digit emitter, a type 3 and a type 4 caption, a light-bar caption and the tiled picture, which sit in registers 0, 1, 2, 3, 4 and 15. For each one it copies the pointer into register 8 as well, kills the object directly and runs two frames. Both registers must then be nullptr. For the spray, for example, EffectSlots[0] and EffectSlots[8] both hold the same pointer before Kill() and both must be empty afterwards, while registers 1, 2, 3, 4 and 15 still hold the pointers recorded at the start. The second register matters because an implementation that cleared only the register the command chose would pass a simpler check.

I kill the objects directly instead of closing them through command 130. That command probably empties the register as part of closing, so it would mask the same fault that the manual assignment masks today. I also compare the remaining registers with the recorded pointers and not just with null, so that an object clearing or overwriting a neighbour's register is caught. The recorded pointers are compared only for objects that are still to be killed, so the test never dereferences a destroyed object.

Timing needs some care. One frame runs before the first Kill() so that the objects are probably placed in their layers and no longer pending, and two frames after each Kill() match what the picture-cells test already allows. The whole test takes 13 frames, which should be too short for the digit emitter to throw a burst or for a caption to scroll away on its own, though I should check that against the emitter's rate. Each expectation carries the register number, so a failure points to the object responsible. Only the tests need to change, since the promise itself already belongs to the ending's objects.

@@ -186,6 +186,33 @@
   host_(130, {7});
 }
 
+// Killed without a closing command, an object empties the register the
+// command gave it and any other that names it, and leaves the rest alone.
+TEST_F(EndingTest, KilledObjectsEmptyEveryRegisterThatNamesThem) {
+  constexpr int kSecond = 8;  // a register none of the commands below uses
+  host_(129, {2});
+  host_(129, {3});
+  Roll1(0, 100, 300, 3);
+  Roll1(1, 100, 400, 4);
+  host_(129, {6, 0, 4, 1, 100, 200});
+  host_(129, {7}, {"", "EndPicture.bmp"});
+  Frame();
+  const std::vector<int> registers = {0, 1, 2, 3, 4, 15};
+  std::vector<ScreenObject*> made;
+  for (int e : registers) {
+    ASSERT_NE(EffectSlots[e], nullptr) << e;
+    made.push_back(EffectSlots[e]);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EffectSlots[kSecond] = made[i];
+    made[i]->Kill();
+    Frames(2);
+    EXPECT_EQ(EffectSlots[registers[i]], nullptr) << registers[i];
+    EXPECT_EQ(EffectSlots[kSecond], nullptr) << registers[i];
+    for (size_t k = i + 1; k < made.size(); ++k) EXPECT_EQ(EffectSlots[registers[k]], made[k]) << registers[k];
+  }
+}
+
 TEST_F(EndingTest, TiledPictureScrollsEasedFromWhereItIs) {
   host_(129, {7}, {"", "EndPicture.bmp"});
   auto* picture = dynamic_cast<SceneEffectA*>(EffectSlots[15]);
@@ -361,8 +388,8 @@
   host_(129, {8, 0, 2});
   Frames(3);
   EffectSlots[15]->Kill();
-  EffectSlots[15] = nullptr;
   Frames(2);
+  EXPECT_EQ(EffectSlots[15], nullptr);  // emptied by the picture itself
   EXPECT_TRUE(Live<SceneEffectA>().empty());
   EXPECT_FALSE(Live<HexPictureTile>().empty());
   world_.Draw();
